The geometry stage tests promise that a value in a packed block tells which face and cell it came from. That does not hold: the test grids of neighbouring faces share most of their values. Each value should identify one face within its kind of grid, so that a misplaced cell cannot pass the slimming field check.

`grid` fills 64 * 64 * 2 = 8192 floats with the base plus the index, and `resultWith` sets the bases only 1000 apart. Slimming face 0 therefore covers 0 to 8191, face 1 covers 1000 to 9191 and face 2 covers 2000 to 10191. The comment above `grid` says that a value tells its face and cell, but most values occur in several faces. The shaping grids have the same overlap in the negative direction.

This weakens the check on face 2 in the slimming field. For cell (7, 3) the test expects 2398, which is 2000 plus index 398. Face 1 also holds 2398, at index 1398, which is its cell (59, 10), and face 0 holds it at index 2398, its cell (47, 18). A packing error that read one of those cells would satisfy both `texel[0]` and `texel[1]`. Taking the same cell from the wrong face is already caught, since face 1 gives 1398 there, so the gap concerns errors that mix up the face and the offset together.

The bases have to be at least 8192 apart, and I choose 10000 so that the face number stays readable in the leading digits. Face 2 then gives 20398 and 20399 at the checked cell, while face 1's cell (59, 10) gives 11398 and face 0's cell (47, 18) still gives 2398, so both are told apart. Naming the step keeps the helper and the expectation in agreement. Giving each face a constant fill instead would identify the face but lose the cell, which the check also needs.

All these values are whole numbers far below 2^24, so a float holds them exactly and `EXPECT_EQ` remains appropriate. Face 0 keeps base 0 in both kinds of grid, which is acceptable because the slimming and shaping fields are separate blocks. The packing probably copies grid values without looking at their size, so the larger numbers should not affect the other checks. The comments that quote 1000, 2398 and 2399 have to follow the new step.

@@ -11,8 +11,12 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 
-// One 64 by 64 grid with two floats per cell. Each value is the base plus its own index, so a
-// value found in a packed block tells which face and cell it came from.
+// Distance between the bases of two neighbouring faces' grids. It exceeds the 8192 floats of one
+// grid, so two faces of the same kind share no value.
+constexpr float kFaceStep = 10000.0f;
+
+// One 64 by 64 grid with two floats per cell. Each value is the base plus its own index, so with
+// bases kFaceStep apart a value found in a packed block tells which face and cell it came from.
 std::vector<float> grid(float base) {
     std::vector<float> g(64 * 64 * 2);
     for (size_t i = 0; i < g.size(); ++i)
@@ -20,20 +24,20 @@
     return g;
 }
 
-// Builds a result whose faces can be told apart: slimming grids start at 1000 times the face
-// number, shaping grids at -1000 times it, and the two masks are filled with 10 and 100 plus the
+// Builds a result whose faces can be told apart: slimming grids start at kFaceStep times the face
+// number, shaping grids at minus that, and the two masks are filled with 10 and 100 plus the
 // number. The frame size has to match the one in frame(), or the result is rejected.
 SmoothFaceResult resultWith(size_t slimFaces, size_t shapeFaces) {
     SmoothFaceResult r;
     r.width = kWidth;
     r.height = kHeight;
     for (size_t k = 0; k < slimFaces; ++k)
-        r.grids.push_back({{float(k), 1, 2, 3}, grid(1000.0f * float(k))});
+        r.grids.push_back({{float(k), 1, 2, 3}, grid(kFaceStep * float(k))});
     for (size_t k = 0; k < shapeFaces; ++k) {
         ShapeFaceGrid s;
         s.origin = {float(k), 5, 1, 0};
         s.axes = {0.01f, 0, 0, 0.01f};
-        s.grid = grid(-1000.0f * float(k));
+        s.grid = grid(-kFaceStep * float(k));
         s.maskRect = {1, 2, 3, float(k)};
         s.featureMask.assign(128 * 128 * 4, static_cast<uint8_t>(10 + k));
         s.toneMask.assign(128 * 128 * 4, static_cast<uint8_t>(100 + k));
@@ -72,10 +76,10 @@
     ASSERT_EQ(b.slimField.size(), size_t(384) * 64 * 4);
     // Face 2's cell (row 3, column 7) at texel (64 * 2 + 7, 3).
     const float* texel = b.slimField.data() + (3 * 384 + 2 * 64 + 7) * 4;
-    // Cell (7, 3) starts at float (3 * 64 + 7) * 2 = 398 of its grid, so face 2 gives 2398 here
-    // and 2399 in the next channel.
-    EXPECT_EQ(texel[0], 2000.0f + float((3 * 64 + 7) * 2));
-    EXPECT_EQ(texel[1], 2000.0f + float((3 * 64 + 7) * 2 + 1));
+    // Cell (7, 3) starts at float (3 * 64 + 7) * 2 = 398 of its grid, so face 2 gives 20398 here
+    // and 20399 in the next channel.
+    EXPECT_EQ(texel[0], 2.0f * kFaceStep + float((3 * 64 + 7) * 2));
+    EXPECT_EQ(texel[1], 2.0f * kFaceStep + float((3 * 64 + 7) * 2 + 1));
     // With the grid's analysed width (its rectangle 2 - 2 wide, read as one pixel): a face drawn
     // larger since is moved by as much more.
     EXPECT_EQ(texel[2], 1.0f);
